The design state JSON does not say how the frame was analysed or under which conditions. The bays in the calculation direction, the analysis mode, the frame selection's rounds and whether it settled, and the design conditions set for the building are missing, so two runs with different inputs can show the same input values. Please print them under their field names: spans and mode when bays are given or the frame analysis is used, the frame outcome for frame runs, and conditions when they differ from the defaults. Any other run must print exactly what it prints today.

DesignStateJson walks kRows and prints one line per row. A member of DesignState therefore reaches the JSON only if the table has a row for it. After totalHeight the table goes straight to the roof loads, and it ends with storyDriftInverseMean. The record also holds calcSpanCount, calcSpans, analysisMode, frameRounds, frameSettled and conditions, and none of these has a row.

That matters because the text serves scripts and comparisons. The tests compare two states by comparing their DesignStateJson texts, so a difference in an unprinted member goes unnoticed unless it happens to move a printed result. A reader who sees different moments in two outputs also cannot tell that one run used the stiffness analysis or a lower seismic zone.

Adding rows is not enough by itself, because Field cannot hold all of these members. It needs alternatives for SpanReals, bool, AnalysisMode and DesignConditions, and each of those types needs a way to become text. The bays also need their own index range, since every existing value of Entries is derived from the story count.

The first decision is when the new keys appear. Printing them always would be simplest, but it would change the text of every run, including the plain portal run with default conditions, and scripts may hold saved output of such runs. I prefer to give Row a predicate, shown, which defaults to Always. Existing rows need no change, and a run that uses none of these settings keeps its text byte for byte.

The predicates follow what a reader needs. SpansOrFrame governs calcSpanCount, calcSpans and analysisMode together, so a portal run with given bays says "Portal" explicitly. FrameRun governs frameRounds and frameSettled, which mean nothing for a portal run. OwnConditions compares the conditions with a default-constructed DesignConditions, so any departure from the defaults brings out the whole object.

Optional rows break the present comma logic. The loop decides on a trailing comma from i + 1 < kRows.size(), which is right only while the last row prints. With the last rows hidden, storyDriftInverseMean would be followed by a comma and then the closing brace, which is not valid JSON. I therefore put the separator before a row, and choose it by whether json already holds more than the opening brace. This is the same rule that the array printer uses for its brackets.

For a run with no optional rows the bytes stay the same. Today the text starts with "{\n", each row adds two spaces, the key and the value, and the last row ends with "\n" before "}\n". In the new form the line feed moves to the front of each row and one more precedes the closing brace, so the concatenation is identical.

Take a frame run with calcSpanCount 2, bays of 6 and 7.5, frameRounds 3, frameSettled true and default conditions. At present totalHeight is followed directly by roofDeadLoad, and the object ends at storyDriftInverseMean. With the new rows, "calcSpanCount": 2, "calcSpans": [6, 7.5] and "analysisMode": "Frame" follow totalHeight, and the object ends with "frameRounds": 3 and "frameSettled": true. The conditions key stays out.

Now take a portal run without given bays, with seismicZone 0.9 and soilType 2. Today neither number appears. Afterwards the last line is a conditions object that starts with "seismicZone": 0.9, "soilType": 2, "route": "Route2", "C0": null. An absent C0 or wind prints as null, because "not set" is itself information: the route's own C0 applies, or no wind check is made.

I considered letting nlohmann build the nested object, since it already quotes the strings here. Its default object type sorts keys, though, and it writes a whole real such as 20.0 with a decimal part, whereas JsonNumber gives 20. A small Object helper that joins ready JSON values keeps one number format and the declaration order. It also stays on one line, so each top-level key still has a line of its own.

The Text overloads need care. soilType and roughness are int, and with only the std::int16_t and double overloads a call with an int would be ambiguous. I widen the integer overload to int. A std::int16_t reaches it by promotion, which beats the conversions to double and bool, and to_string gives the same digits. A bool overload also attracts string literals, because a pointer converts to bool before it converts to std::string. For that reason the enum overloads return their quoted names directly and never pass a literal to Text.

Enums print as their enumerator names, such as "Route12" or "SN490B", rather than as numbers that depend on declaration order. The two enums with three values use a switch without a default, so the compiler can warn when an enumerator is added. A value outside them prints null, which keeps the document parseable.

The bay count gets a clamp of its own, to 0..kMaxCalcSpans, next to the story clamp. A frame run with calcSpanCount 0 prints an empty calcSpans array, which matches the meaning of zero: one bay of spanCalcDirection. A negative count in a portal run hides the span rows. The number in calcSpanCount itself is printed as stored, as storyCount is.

Tests should first pin that a default portal state has none of the new keys and still parses, since that covers the comma after the last visible row. Then come a frame state with two bays, a portal state with bays, which shows the mode but no rounds, and a frame state with no bays. For conditions, one changed field should bring out the full object, with wind as null and then as an object once it is set. Callers that compare texts become stricter for runs using these settings, which is the point, but any existing comparison of states with different conditions still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -15,22 +18,33 @@
 
 using S = DesignState;
 
-// Which entries of a per-story array belong to a building of n stories.
+// Which entries of an array belong to a building of n stories and calcSpanCount given bays.
 enum class Entries {
     Stories,       // 1..n
     Floors,        // 1..n-1: floor levels and interior joints
     UpperStories,  // 2..n: weight ratios
+    Spans,         // 1..calcSpanCount: bays in the calculation direction
 };
 
 using Field = std::variant<std::int16_t S::*, double S::*, std::string S::*, RoofPair S::*, StoryReals S::*,
-                           StoryRows S::*, LevelLabels S::*>;
+                           StoryRows S::*, LevelLabels S::*, SpanReals S::*, bool S::*, AnalysisMode S::*,
+                           DesignConditions S::*>;
+
+// When a row appears. A portal run without given bays and under the default conditions prints
+// only the rows that are always there.
+bool Always(const S&) { return true; }
+bool FrameRun(const S& state) { return state.analysisMode == AnalysisMode::Frame; }
+bool SpansOrFrame(const S& state) { return state.calcSpanCount > 0 || FrameRun(state); }
+bool OwnConditions(const S& state) { return state.conditions != DesignConditions{}; }
 
 // key is written as the JSON key and field points at the member to print. entries selects which
-// indices of a per-story array appear; scalars and RoofPair ignore it.
+// indices of an array appear; RoofPair and members that are no arrays ignore it. shown tells
+// whether the row is printed for a state at all.
 struct Row {
     std::string_view key;
     Field field;
     Entries entries = Entries::Stories;
+    bool (*shown)(const S&) = Always;
 };
 
 constexpr Entries kFloors = Entries::Floors;
@@ -46,6 +60,9 @@
     {"columnGradeChoice", &S::columnGradeChoice},
     {"columnBaseType", &S::columnBaseType},
     {"totalHeight", &S::totalHeight},
+    {"calcSpanCount", &S::calcSpanCount, Entries::Stories, SpansOrFrame},
+    {"calcSpans", &S::calcSpans, Entries::Spans, SpansOrFrame},
+    {"analysisMode", &S::analysisMode, Entries::Stories, SpansOrFrame},
     {"roofDeadLoad", &S::roofDeadLoad},
     {"roofLiveLoads", &S::roofLiveLoads},
     {"roofLoads", &S::roofLoads},
@@ -85,17 +102,45 @@
     {"lowerColumnAxialForce", &S::lowerColumnAxialForce, kFloors},
     {"storyDriftInverseSum", &S::storyDriftInverseSum},
     {"storyDriftInverseMean", &S::storyDriftInverseMean},
+    {"frameRounds", &S::frameRounds, Entries::Stories, FrameRun},
+    {"frameSettled", &S::frameSettled, Entries::Stories, FrameRun},
+    {"conditions", &S::conditions, Entries::Stories, OwnConditions},
 });
 
 // Integers go through to_string and never through the real formatter, so a count prints as 3
 // rather than as a real.
-std::string Text(std::int16_t value) { return std::to_string(value); }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(double value) { return JsonNumber(value); }
 std::string Text(const std::string& value)
 {
     // nlohmann quotes and escapes the string, and dump(-1) keeps it on one line. The replace
     // handler puts U+FFFD in place of invalid UTF-8 bytes rather than throwing.
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Enums print as the enumerator's name. The quotes are part of the literals: a bare literal
+// passed to Text would pick the bool overload.
+std::string Text(AnalysisMode value) { return value == AnalysisMode::Frame ? "\"Frame\"" : "\"Portal\""; }
+std::string Text(Diaphragm value) { return value == Diaphragm::Inner ? "\"Inner\"" : "\"Through\""; }
+std::string Text(LiveLoadUnits value) { return value == LiveLoadUnits::Newton ? "\"Newton\"" : "\"Kgf\""; }
+std::string Text(DesignRoute value)
+{
+    switch (value) {
+        case DesignRoute::Route11: return "\"Route11\"";
+        case DesignRoute::Route12: return "\"Route12\"";
+        case DesignRoute::Route2: return "\"Route2\"";
+    }
+    return "null";
+}
+std::string Text(GirderGrade value)
+{
+    switch (value) {
+        case GirderGrade::SN400B: return "\"SN400B\"";
+        case GirderGrade::SS400: return "\"SS400\"";
+        case GirderGrade::SN490B: return "\"SN490B\"";
+    }
+    return "null";
 }
 
 // Prints the indices from..to that find yields an entry for and skips the rest, so the array can
@@ -116,6 +161,51 @@
     return text + "]";
 }
 
+// A nested object on one line, members in the order given. Each value is JSON text already.
+std::string Object(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        text += text.size() > 1 ? ", \"" : "\"";
+        text += key;
+        text += "\": ";
+        text += value;
+    }
+    return text + "}";
+}
+
+std::string Text(const SnowConditions& snow)
+{
+    return Object({{"depthCm", Text(snow.depthCm)},
+                   {"unitWeight", Text(snow.unitWeight)},
+                   {"heavySnowArea", Text(snow.heavySnowArea)}});
+}
+
+std::string Text(const WindConditions& wind)
+{
+    return Object({{"V0", Text(wind.V0)}, {"roughness", Text(wind.roughness)}});
+}
+
+// A condition that is not set prints as null.
+template <typename T>
+std::string Text(const std::optional<T>& value)
+{
+    return value ? Text(*value) : "null";
+}
+
+std::string Text(const DesignConditions& conditions)
+{
+    return Object({{"seismicZone", Text(conditions.seismicZone)},
+                   {"soilType", Text(conditions.soilType)},
+                   {"route", Text(conditions.route)},
+                   {"C0", Text(conditions.C0)},
+                   {"diaphragm", Text(conditions.diaphragm)},
+                   {"snow", Text(conditions.snow)},
+                   {"wind", Text(conditions.wind)},
+                   {"girderGrade", Text(conditions.girderGrade)},
+                   {"liveLoadUnits", Text(conditions.liveLoadUnits)}});
+}
+
 std::string Value(const S& state, const Row& row)
 {
     // The clamp keeps a bad story count within 0..kMaxStories. With storyCount 3, Stories gives
@@ -123,7 +213,9 @@
     // empty.
     const int n = std::clamp<int>(state.storyCount, 0, kMaxStories);
     const int from = row.entries == Entries::UpperStories ? 2 : 1;
-    const int to = row.entries == Entries::Floors ? n - 1 : n;
+    // Spans counts bays instead of stories, with a clamp of its own.
+    const int bays = std::clamp<int>(state.calcSpanCount, 0, kMaxCalcSpans);
+    const int to = row.entries == Entries::Spans ? bays : row.entries == Entries::Floors ? n - 1 : n;
     return std::visit(
         [&](auto member) -> std::string {
             const auto& value = state.*member;
@@ -144,19 +236,19 @@
 
 }  // namespace
 
-// Keys are copied in without escaping, since every key in the table is a plain literal. Only the
-// last row goes without a trailing comma.
+// Keys are copied in without escaping, since every key in the table is a plain literal. The comma
+// goes in front of each printed row but the first, because the rows after it may all be hidden.
 std::string DesignStateJson(const DesignState& state)
 {
-    std::string json = "{\n";
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        json += "  \"";
-        json += kRows[i].key;
+    std::string json = "{";
+    for (const Row& row : kRows) {
+        if (!row.shown(state)) continue;
+        json += json.size() > 1 ? ",\n  \"" : "\n  \"";
+        json += row.key;
         json += "\": ";
-        json += Value(state, kRows[i]);
-        json += i + 1 < kRows.size() ? ",\n" : "\n";
-    }
-    return json + "}\n";
+        json += Value(state, row);
+    }
+    return json + "\n}\n";
 }
 
 }  // namespace tavro::cli
